The tests of tables written by other programs check what a refused statement says, but not that a refused change leaves the table alone. Please cover this for text that a dBASE table's code page lacks, including when an earlier record of the same statement fits, and for changes to some unreadable tables. Silently damaging another program's file would be worse than any wrong message.

The fixture's `error` helper returns the text that `testsupport::engineError` gives for a statement, and nothing more. A test that uses it for an UPDATE or a DELETE learns why the engine refuses, but not what happens to the file meanwhile. The engine does promise more: `Database` says that a statement that fails changes nothing, and `TableFile` says that a failed change leaves the file as it was. For tables that come from other programs, that promise deserves a check of its own.

I add a second helper, `changeError`, beside `error`. It reads the file's bytes, runs the statement through `error`, expects a non-empty message, compares the bytes again and returns the message. Making `error` itself compare bytes is the obvious alternative, but it receives only SQL and would have to work out the file name, and it also serves plain queries. The helper first expects the bytes to be non-empty, because two empty reads of a mistyped file name would otherwise compare equal and prove nothing.

The most interesting input is an INSERT into cp620.dbf of two rows, 'Łódź' and then 'Łódź €'. The first row fits the code page and the second does not, so a writer that stored records one at a time could leave the first behind. With `error` alone, the statement yields a message about the code page and such a leftover goes unnoticed. With `changeError`, any altered byte fails the test. The single UPDATE to 'Łódź €' covers the simpler case, where no record fits. I expect the INSERT to be refused with the same code page wording as the UPDATE, since both probably encode their text in the same place.

The bytes alone are not enough, because the engine keeps an imported copy of the table and could go on answering from a changed copy over an untouched file. The test therefore also compares the first NAZWA value and the record count with those read beforehand. Afterwards it sets NAZWA to 'Łódź' and reads it back, which shows that the refusal leaves no transaction or lock in the way of a valid change.

For unreadable tables I take one example each of an unknown code page mark, an unsupported dBASE version and an unknown field type: znak_f0.dbf, dbase7.dbf and typ_Q.dbf. A DELETE on typ_Q.dbf should be refused with "Field POLE has the type Q, which this program cannot read." and leave every byte in place. The table has to be imported before SQLite can prepare the DELETE, so the reason should be the one that a query gets. Three examples are enough here, because the point is the path a change takes and not the list of messages. Nothing in the engine needs to change.

@@ -45,6 +45,16 @@
         return result;
     }
     QString error(const QString &sql) { return testsupport::engineError(database, sql); }
+    // The error of a change that is refused; the table file must keep its bytes.
+    QString changeError(const QString &sql, const QString &file)
+    {
+        const QByteArray before = readBytes(path(file));
+        EXPECT_FALSE(before.isEmpty()) << file.toStdString();
+        const QString message = error(sql);
+        EXPECT_FALSE(message.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(readBytes(path(file)), before) << sql.toStdString();
+        return message;
+    }
     // The column names and the first row of a statement, each joined by semicolons.
     std::pair<QString, QString> namesAndFirstRow(const QString &sql)
     {
@@ -132,6 +142,35 @@
     }
 }
 
+TEST_F(ForeignTables, ARefusedChangeLeavesTheTableAsItWas)
+{
+    // Text the code page lacks, alone and after a record that fits.
+    const QString first = QStringLiteral("SELECT NAZWA FROM \"cp620.dbf\"");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM \"cp620.dbf\"");
+    const QString text = value(first), records = value(count);
+    for (const char *sql : {"UPDATE \"cp620.dbf\" SET NAZWA = 'Łódź €'",
+                            "INSERT INTO \"cp620.dbf\" (NAZWA) VALUES ('Łódź'), ('Łódź €')"}) {
+        EXPECT_TRUE(changeError(sql, "cp620.dbf").contains(QStringLiteral("code page"))) << sql;
+        EXPECT_EQ(value(first), text) << sql;
+        EXPECT_EQ(value(count), records) << sql;
+    }
+    // A change that fits is still taken afterwards.
+    value("UPDATE \"cp620.dbf\" SET NAZWA = 'Łódź'");
+    EXPECT_EQ(value(first), QStringLiteral("Łódź"));
+
+    // Tables that cannot be read refuse a change for the reason they refuse a query.
+    const struct {
+        const char *file;
+        const char *message;
+    } unreadable[] = {
+        {"znak_f0.dbf", "The table's code page mark 0xF0 is not a known dBASE language driver."},
+        {"dbase7.dbf", "dBASE 7 tables are not supported"},
+        {"typ_Q.dbf", "Field POLE has the type Q, which this program cannot read."},
+    };
+    for (const auto &c : unreadable)
+        testsupport::expectRefusal(changeError(QStringLiteral("DELETE FROM \"%1\"").arg(c.file), c.file), path(c.file), c.message);
+}
+
 TEST_F(ForeignTables, AParadoxTableCutShortAfterItsLastRecordIsWhole)
 {
     value("CREATE TABLE \"duza.db\" AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
